The outline tests in the XML conversion suite can pass on wrong results. The helper that produces the outline takes a document that breaks off with a syntax error as read, so a malformed input goes unnoticed when the events before the error match. The written-report test throws away empty lines and reads only in the default block size, so wrong line ends slip through. Make these tests fail in both situations, pin what a broken document leaves in the outline and reports, and cover line ends inside texts, white space between tags and text after a child.

The helper `outline` writes the XML text to `in.xml`, reads it through `ReadXml<TextEvent>` and returns the contents of `outline.txt`. Its only check on the reading itself is that `parseFile` returns true. That sounds like a check that the document was read properly, but `parseFile` is false only when the file cannot be opened or is no regular file. For a syntax error it prints one error line and still returns true. The caller is expected to ask `parseFailed`, and the helper never does.

The effect is easy to show with the "nested" case. Its input `<R><S>5</S></R>` must give `"  R:     S: 5\n"`. If the root's end tag is lost, the input is `<R><S>5</S>`, and the events before the error are the same: start of `R`, start of `S`, the text `5`, end of `S`. `TextEvent` writes the same outline, `parseFile` returns true, and the comparison passes. Only a line on standard error hints that the document is broken, and no check in the helper looks at it.

With the new helper the same input produces the same outline, but `parseFailed` is true, so the expectation in `outline` fails with the line of the error, which is 1 here, and the XML text. A mistyped case, or an `XmlReport` that forgets its last end tag, can then no longer pass for a whole document.

The second weakness is in `OutlineOfAWrittenReport`. It splits the outline into lines, drops the empty ones and compares the rest. The comment justifies this by saying that white space arrives in as many runs as the parser makes of it. That is not how the reading works: `XmlRelay` gathers the character data and hands each run over whole, just before the event that ends it. The number of empty lines is therefore fixed, and the filter hides differences that ought to count.

The exact text follows from the rules the two classes state. `XmlReport` puts each element on its own line, and `TextEvent` writes a run without its leading white space, followed by a line end. The white space after the start tag of `ANALYSIS` thus ends that tag's line. The white space after the end tag of `TITLE` comes when the line of "Census" has already ended, so it leaves an empty line. The same happens after `N` and after the end tag of `RESULTS`, while the white space after `EMPTY` ends the line of `EMPTY`.

The expected outline is therefore `"  ANALYSIS: \n    TITLE: Census\n\n    RESULTS: \n      N: 12\n\n      EMPTY: \n\n"`. If `TextEvent` started writing two line ends for a run, the present test would still see the same five filled lines and pass, whereas the whole-text comparison fails. Nothing is lost by dropping the filter, because equality of the whole text implies equality of its non-empty lines. The line end after the root's end tag lies outside the root and is not character data, so it adds nothing.

The white space between elements is also where block boundaries matter most, since a run of it holds a line end and the indentation of the next tag. The compact cases already run with blocks of 8192 bytes and of one byte, but the written report is read only in the default size. I want it read in both, so I give the two sizes one name, `kBlockSizes`, and let the loops share it. The values and their order stay as they are in the existing loop.

For the helper I considered simply putting `EXPECT_FALSE(reader.parseFailed())` next to the `parseFile` check. That closes the hole, but it leaves no way to test a document that is meant to be broken, because the helper would fail on it. I prefer to split the work: `readOutline` performs the reading and returns the outline, the failure flag and the error line in a small `Reading` struct, and `outline` calls it and insists on a whole document. Existing uses of `outline` keep their form.

With `readOutline` available, the behaviour behind this gap deserves a test of its own. I choose three inputs. `<R><S>5</S>` never closes its root and fails on line 1. `<R>\n<S>5</S>\n</T>\n` has a wrong end tag on line 3, and its outline is `"  R: \n    S: 5\n\n"`, because the text before the error is still handed on. `<R>5</R>\n<S/>` has a second root on line 2, and its outline stops at `"  R: 5\n"`.

Each of these also has to report itself. The reading prints one error line that names the file, with the position inside it, and nothing goes to standard output. I check the `ERROR: ` prefix, the presence of the file name and that the only line end is the last character. I do not pin the rest of the message, because part of it is expat's own wording, which probably varies between library versions. The line number is checked through `errorLine` instead.

The one-byte blocks are useful here as well. The position of an error and the text handed on before it could both go wrong if they depended on where a block ends. Running the three inputs in both sizes pins that they do not. `XmlBlocks` restores the default when it goes out of scope, so a failing expectation cannot leave the small size in force for later tests.

The table of compact documents also lacks the inputs that make line ends interesting. A text such as `a\n b` has white space in the middle, and only its leading white space may go, so `<R>a\n b</R>` gives `"  R: a\n b\n"`. A handler that trimmed each line separately would produce `"  R: a\nb\n"`, and no present case would notice, because the existing white space case has everything on one line.

The other two cases fix the neighbouring rules. White space alone between two tags counts as a text, so `<R> \n <S>5</S></R>` gives `"  R: \n    S: 5\n"` and not the run-on line of the nested case. Text after a child has no tag before it on its line, so `<R>a<S>b</S>c</R>` ends in a bare `"c\n"`. The comment above the test says that a line end follows only text, so I extend it to say that white space between tags counts as text.

The string stream and the vector of lines go out of use with the filter, so their two headers can go, and `<cstddef>` comes in for the named block sizes. Everything else rests on what `ReadXml` already offers, namely `parseFailed` and `errorLine`, and on the existing test support. The conversion code itself needs no change: these checks describe what it already promises.

@@ -9,14 +9,24 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace {
 
-// The outline TextEvent writes for the XML text.
-std::string outline(const vek_test::TempDir& dir, const std::string& xml)
+// The sizes of the blocks the outlines are read in: the usual one, and single bytes, which cut
+// every text, tag and run of white space wherever it can be cut.
+constexpr std::size_t kBlockSizes[] = {8192, 1};
+
+// What reading an XML text leaves behind.
+struct Reading {
+    std::string text;            // the outline TextEvent wrote
+    bool failed = false;         // a syntax error ended the reading early
+    unsigned long errorLine = 0; // line of that error; 0 when none
+};
+
+// Reads the XML text, whole or broken, through TextEvent.
+Reading readOutline(const vek_test::TempDir& dir, const std::string& xml)
 {
     // The export file is opened before parsing so the events have somewhere to write. It is given
     // the base name "outline", and TextEvent adds ".txt", which is why the helper reads
@@ -27,12 +37,26 @@
     reader.setFileName(dir.file("in.xml"));
     EXPECT_TRUE(reader.parseFile());
     EXPECT_TRUE(reader.event->closeExportFile());
-    return vek_test::readFile(dir.file("outline.txt"));
+    Reading reading;
+    reading.text = vek_test::readFile(dir.file("outline.txt"));
+    reading.failed = reader.parseFailed();
+    reading.errorLine = reader.errorLine();
+    return reading;
+}
+
+// The outline of a document that must be whole. parseFile answers true for a broken one too, so
+// a reading that stopped early is a failure of its own here, whatever the outline holds.
+std::string outline(const vek_test::TempDir& dir, const std::string& xml)
+{
+    const Reading reading = readOutline(dir, xml);
+    EXPECT_FALSE(reading.failed) << "broken at line " << reading.errorLine << ": " << xml;
+    return reading.text;
 }
 
 // Each start tag writes its name, indented two spaces per level, followed by ": ". A line end
 // follows only text, so an element holding just children runs on into its first child's line ("
-// R:     S: 5"). Attributes are never written, and entities arrive decoded.
+// R:     S: 5"). White space between two tags is a text as well: nothing of it is left but the
+// line end. Attributes are never written, and entities arrive decoded.
 TEST(TextEvent, OutlineOfCompactDocuments)
 {
     const struct {
@@ -46,15 +70,50 @@
         {"siblings", "<R><A>1</A><B>2</B></R>", "  R:     A: 1\n    B: 2\n"},
         {"empty element", "<R><E/><F>x</F></R>", "  R:     E:     F: x\n"},
         {"entity", "<R>Smith &amp; Sons</R>", "  R: Smith & Sons\n"},
+        {"line end inside a text", "<R>a\n b</R>", "  R: a\n b\n"},
+        {"white space between tags", "<R> \n <S>5</S></R>", "  R: \n    S: 5\n"},
+        {"text after a child", "<R>a<S>b</S>c</R>", "  R: a\n    S: b\nc\n"},
     };
     vek_test::TempDir dir;
     // Also from blocks of one byte: a text is one line, however it was cut.
-    for (const std::size_t block : {8192U, 1U})
+    for (const std::size_t block : kBlockSizes)
         for (const auto& c : cases) {
             // A fresh XmlBlocks is made for each case, before outline runs, so every parse uses
             // the block size of that pass.
             const vek_test::XmlBlocks blocks(block);
             EXPECT_EQ(outline(dir, c.xml), c.text) << c.label << ", blocks of " << block;
+        }
+}
+
+// A syntax error ends the reading: the outline keeps everything before it, and one error line
+// names the file.
+TEST(TextEvent, OutlineOfABrokenDocumentEndsAtTheError)
+{
+    const struct {
+        const char* label;
+        std::string xml;
+        std::string text;
+        unsigned long errorLine;
+    } cases[] = {
+        {"root never closed", "<R><S>5</S>", "  R:     S: 5\n", 1},
+        {"wrong end tag", "<R>\n<S>5</S>\n</T>\n", "  R: \n    S: 5\n\n", 3},
+        {"second root", "<R>5</R>\n<S/>", "  R: 5\n", 2},
+    };
+    vek_test::TempDir dir;
+    for (const std::size_t block : kBlockSizes)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", blocks of " + std::to_string(block));
+            const vek_test::XmlBlocks blocks(block);
+            Reading reading;
+            const auto captured = vek_test::capture([&] { reading = readOutline(dir, c.xml); });
+            EXPECT_TRUE(reading.failed);
+            EXPECT_EQ(reading.errorLine, c.errorLine);
+            EXPECT_EQ(reading.text, c.text);
+            EXPECT_EQ(captured.out, "");
+            // The parser words the fault itself, so only the frame of the line is fixed.
+            EXPECT_EQ(captured.err.rfind("ERROR: ", 0), 0U) << captured.err;
+            EXPECT_NE(captured.err.find(dir.file("in.xml")), std::string::npos) << captured.err;
+            EXPECT_EQ(captured.err.find('\n'), captured.err.size() - 1) << captured.err;
         }
 }
 
@@ -77,17 +136,22 @@
         report.closeTag("ANALYSIS");
         ASSERT_TRUE(report.fileClose());
     }
-    // Empty lines come from the white space between elements, in as many
-    // runs as the parser makes of it; only the other lines are fixed.
-    std::istringstream lines(outline(dir, vek_test::readFile(dir.file("census.xml"))));
-    // Only non-empty lines are compared, which leaves out the runs of white space between
-    // elements.
-    std::vector<std::string> filled;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            filled.push_back(line);
-    EXPECT_EQ(filled, (std::vector<std::string>{"  ANALYSIS: ", "    TITLE: Census", "    RESULTS: ", "      N: 12",
-                                                "      EMPTY: "}));
+    // Each run of white space between elements arrives whole and leaves one line end. It ends the
+    // line of a tag without text, and makes an empty line where the line has ended already.
+    const std::string xml = vek_test::readFile(dir.file("census.xml"));
+    for (const std::size_t block : kBlockSizes) {
+        const vek_test::XmlBlocks blocks(block);
+        EXPECT_EQ(outline(dir, xml),
+                  "  ANALYSIS: \n"
+                  "    TITLE: Census\n"
+                  "\n"
+                  "    RESULTS: \n"
+                  "      N: 12\n"
+                  "\n"
+                  "      EMPTY: \n"
+                  "\n")
+            << "blocks of " << block;
+    }
 }
 
 // The extension is set before openExportFile, so "md" replaces the default. The old file is
